In the demo seed test, the checks that count restaurants, weekly summaries and public links look only at the size of the parsed reply. An error reply can have the expected size and pass as seeded data, and a failed count does not say what the server answered. These three checks should accept only successful replies, the link check only a list of rows, and their failure text should include the server's reply.

DemoSeedIsComplete reads the restaurants, the weekly `ai_summaries` rows and the `app_urls` rows, and each time goes straight from `rest()` to `json()` and then to `size()`. The HTTP status and the raw body are discarded on the way. That causes two problems. A wrong count prints only two numbers, with the key added for links, so whoever reads the failure cannot tell an empty table from a refused request. A matching size also does not prove that rows came back.

The second problem is worst for the links. `BackendResponse::json()` returns a discarded value when the body is not JSON, and nlohmann's `size()` gives 1 for such a value, because it gives 1 for anything that is not null, an array or an object. The loop expects exactly `1u`. For the key `privacy`, a 500 reply with the body `<html>boom</html>` therefore passes under the present lines. With the new lines the status check fails, the array check fails too, and both messages show `privacy: <html>boom</html>`. The size check still passes on that body, which is why it cannot stand alone.

The restaurants have a similar weakness with objects. A reply such as `{"code":"x","message":"y"}` has size 2, so the present ASSERT on `2u` lets it through, and `restaurants[0]` then throws a type error because the value is an object. Checking the status with ASSERT_EQ first stops the test at the real cause and prints the body. It has to be an ASSERT and not an EXPECT, because the next statement takes an id from the first row and the summary query is built from that id. For the summaries and the links an EXPECT is enough, since nothing later depends on their rows.

I keep each reply in a `BackendResponse` and stream `body.toStdString()` into the assertions, which is how the shared test support already reports a restaurant that could not be created. A helper that fetches and counts rows would be an alternative, but the three reads differ in token, severity and message, so it would need several parameters and would move the failure line away from the check. I add the array check only for the links, because the expected count of 1 is the one that a non-JSON body also produces. For the other two reads the status check covers an error reply, and the counts of 2 and 8 already rule out a non-JSON body.

The queries, the tokens and the expected counts of 2, 8 and 1 stay as they are, so a correctly seeded server should pass as before. The new expectations are status 200 for plain reads that return rows and, for the links, an array as the body, which is the normal answer for such a GET. The comment in the loop should explain why the size is not sufficient, because the array check otherwise looks redundant and could be removed later.

@@ -120,31 +120,32 @@
     EXPECT_NE(server().demoPassword(), "quenlar-demo-owner");
     const BackendSession owner = server().signIn(server().demoEmail(), server().demoPassword());
     ASSERT_FALSE(owner.accessToken.isEmpty());
-    const Json restaurants =
-        server()
-            .rest("GET", "/rest/v1/restaurants?select=id,name&order=created_at.asc", nullptr, owner.accessToken)
-            .json();
-    ASSERT_EQ(restaurants.size(), 2u);
+    const BackendResponse restaurantReply = server().rest(
+        "GET", "/rest/v1/restaurants?select=id,name&order=created_at.asc", nullptr, owner.accessToken);
+    ASSERT_EQ(restaurantReply.status, 200) << restaurantReply.body.toStdString();
+    const Json restaurants = restaurantReply.json();
+    ASSERT_EQ(restaurants.size(), 2u) << restaurantReply.body.toStdString();
     const QString first = QString::fromStdString(restaurants[0]["id"].get<std::string>());
     // With limit=0 no rows come back, so the range before the slash is a star and the exact total
     // of the owner's feedback stands after it.
     const BackendResponse count = server().rest("GET", "/rest/v1/feedbacks?select=id&limit=0", nullptr,
                                                 owner.accessToken, {{"Prefer", "count=exact"}});
     EXPECT_EQ(count.header("content-range"), "*/350");
-    EXPECT_EQ(server()
-                  .rest("GET", "/rest/v1/ai_summaries?select=id&period_type=eq.weekly&restaurant_id=eq." + first,
-                        nullptr, owner.accessToken)
-                  .json()
-                  .size(),
-              8u);
+    const BackendResponse summaries =
+        server().rest("GET", "/rest/v1/ai_summaries?select=id&period_type=eq.weekly&restaurant_id=eq." + first,
+                      nullptr, owner.accessToken);
+    EXPECT_EQ(summaries.status, 200) << summaries.body.toStdString();
+    EXPECT_EQ(summaries.json().size(), 8u) << summaries.body.toStdString();
     // These links are read without an access token, and each key must have exactly one active row.
     for (const char *key : {"privacy", "terms", "impressum", "faq", "contact", "store_windows"}) {
-        EXPECT_EQ(server()
-                      .rest("GET", QString("/rest/v1/app_urls?select=url_en,url_de&is_active=eq.true&key=eq.") + key)
-                      .json()
-                      .size(),
-                  1u)
-            << key;
+        const BackendResponse links = server().rest(
+            "GET", QString("/rest/v1/app_urls?select=url_en,url_de&is_active=eq.true&key=eq.") + key);
+        EXPECT_EQ(links.status, 200) << key << ": " << links.body.toStdString();
+        // A body that is not JSON also has size 1 once parsed, so the size alone does not prove
+        // that a row came back.
+        const Json rows = links.json();
+        EXPECT_TRUE(rows.is_array()) << key << ": " << links.body.toStdString();
+        EXPECT_EQ(rows.size(), 1u) << key << ": " << links.body.toStdString();
     }
     const BackendResponse trigger = server().rest("POST", "/functions/v1/summary-generate-weekly-trigger",
                                                   Json{{"restaurantId", first.toStdString()}}, owner.accessToken);
